When the C library itself fails an allocation that the fault injection let through, the code under test gets the same NULL and ENOMEM as for an injected failure. A test that breaks this way looks as if it hit a failure it had asked for, and nothing points to the real cause. A malloc, calloc or realloc of a non-zero size that fails without being refused should say so on stderr, naming the call, the size asked for, its number since the last reset and the system's error text. Results, errno and counts must stay as they are, and injected failures must stay silent.

Each allocating wrapper asks refuse first. If refuse says the request is to fail, it sets errno to ENOMEM and the wrapper returns NULL. Otherwise the wrapper goes on to the real function and passes its result to the caller, whether or not that result is NULL. So a NULL can come from two sources, and the caller cannot tell them apart, because the C library normally sets errno to ENOMEM for its own failures too.

This matters because the whole purpose of these wrappers is that a test decides which allocation fails. Suppose a computed size goes wrong in a module and becomes enormous. The real malloc then returns NULL, the module takes its out-of-memory path, and the test reports whatever that path leads to. The person reading the result will look at the injection settings first, although no setting had any part in it. The wrapper is the one place that knows the request was let through, so it is the right place to say so.

Take a 64-bit build after a reset, so that nothing is set to fail, and a malloc of 1152921504606846976 bytes as the first allocation. Under the present lines refuse returns false, the real malloc returns NULL, and the test sees NULL with ENOMEM and no explanation. Under the new lines it sees the same NULL and the same errno, and stderr carries "fail_alloc: malloc of 1152921504606846976 bytes was let through but failed (allocation 1): " followed by the system's text for the error. If fail_after is 0 instead, refuse stops the request, the wrapper returns before the real call, and stderr stays empty.

I put the check in a small function, checked, which takes the result of the real call and hands it back, much as held is already wrapped around a result. The obvious alternative is to abort on a real failure, but that would break any test that deliberately asks for something impossible and expects NULL. Another is a new counter in fail_alloc, but a counter helps only a test that thinks to read it, whereas the unexpected case is exactly the one nobody checks for. A line on stderr changes no result and needs nothing from the tests.

A NULL is not always a failure. The C standard allows malloc and calloc to return NULL for a request of zero bytes, and glibc's realloc with size 0 frees the block and returns NULL. Reporting those would be false, so checked stays silent when n or size is 0. The message must not disturb errno either, since the caller may still read it and fprintf may change it. I therefore save errno on entry, use the saved value for strerror, and restore it before returning.

For calloc the byte count alone is not enough. When the product overflows, bytes is set to the largest size_t, which would be a puzzling number to read. I pass n and size separately, so calloc(4611686018427387904, 8) is reported as "calloc of 4611686018427387904 * 8 bytes" and the overflow can be recognised from its factors. For malloc and realloc n is 1, and the message leaves it out. A test that provokes such an overflow on purpose will now print a line, which is true and harmless.

In the realloc wrapper there are two ways to allocate: moved_realloc when realloc_moves is set and ptr is not null, and the real realloc otherwise. Both can fail for real, so I bring both results into one variable and check it once. The choice between them stays the same. The message says realloc in either case, because that is the call the code under test made.

A test should capture stderr around an impossible malloc and check for the call name and the size, along with NULL and ENOMEM. It should also show that an injected failure prints nothing, and that a realloc to size 0 prints nothing. The realloc case is worth running both with and without realloc_moves. Such tests need the wrapped build, so they should start with REQUIRE_FAIL_ALLOC like any other that depends on the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of the C allocation and file calls, keeps its counts in the one global
  * fail_alloc and makes chosen allocations fail. Each allocating wrapper first asks refuse, which
- * counts the request and decides, and goes on to allocate only if it may. With
+ * counts the request and decides, and goes on to allocate only if it may. If the C library then
+ * fails the allocation, a line on stderr says so, to tell it from a failure made here. With
  * TARNWISP_WRAPPED_ALLOC undefined, only the state, its reset and a false flag are built.
  */
 #include <errno.h>
@@ -51,6 +52,27 @@
     return fails;
 }
 
+// Takes the result of a real call that refuse let through, reports it on stderr if it is a failure
+// and hands it back. The code under test sees NULL either way, so without the report a test would
+// take a failure of the C library for one it asked for.
+static void *checked(const char *call, void *p, size_t n, size_t size) {
+    // For 0 bytes NULL is a proper result: realloc may have freed the block.
+    if (p || n == 0 || size == 0) {
+        return p;
+    }
+    // The caller is still to see the errno of the failed call, and fprintf may change it.
+    int real_errno = errno;
+    fprintf(stderr, "fail_alloc: %s of ", call);
+    if (n != 1) {
+        // The factors, not the product, which may have overflowed.
+        fprintf(stderr, "%zu * ", n);
+    }
+    fprintf(stderr, "%zu bytes was let through but failed (allocation %ld): %s\n", size,
+            fail_alloc.allocs, strerror(real_errno));
+    errno = real_errno;
+    return p;
+}
+
 static void *held(void *p) {
     if (p) {
         fail_alloc.blocks++;
@@ -62,7 +84,7 @@
     if (refuse(&fail_alloc.mallocs, size)) {
         return NULL;
     }
-    void *p = __real_malloc(size);
+    void *p = checked("malloc", __real_malloc(size), 1, size);
     if (p && fail_alloc.fill_limit) {
         memset(p, 0xA5, size < fail_alloc.fill_limit ? size : fail_alloc.fill_limit);
     }
@@ -75,7 +97,7 @@
     if (refuse(&fail_alloc.callocs, bytes)) {
         return NULL;
     }
-    return held(__real_calloc(n, size));
+    return held(checked("calloc", __real_calloc(n, size), n, size));
 }
 
 // A move to a new block, with the old one spoilt before it is given back.
@@ -100,10 +122,13 @@
     if (refuse(&fail_alloc.reallocs, size)) {
         return NULL;
     }
+    void *p;
     if (fail_alloc.realloc_moves && ptr) {
-        return moved_realloc(ptr, size);
+        p = moved_realloc(ptr, size);
+    } else {
+        p = __real_realloc(ptr, size);
     }
-    return __real_realloc(ptr, size);
+    return checked("realloc", p, 1, size);
 }
 
 extern "C" void __wrap_free(void *ptr) {
